The nl and nlp tests compare estimates with the independent exponential least squares only when the fit range covers all ten observations. An estimator that ignored the limits and always fitted the whole data would still match that reference. We want both commands checked against the reference on fit ranges that leave out the last year and the first year. The check should cover the estimates, SEE, the standard deviations and the stored predictions over the fitted years, and for nl also Durbin-Watson and the residuals. The existing ten-point checks must stay as strict as they are.

The reference solution in `expfit` is tied to ten observations. Both of its loops run `t` from 0 to 9, the residual variance divides by 8, and SEE divides by 10. Those numbers are correct for the full data, but they mean the function can answer only one question: what the least squares of the whole series are.

That matters because the length of the fit is an input to nl and nlp. The user sets it with the limits, and the fixture's `limits` helper takes a fit start, a fit end and a test end. When the comparison uses all ten points, a command that reads every observation and a command that respects the limits give the same estimates. The comparison therefore cannot tell them apart, however tight its tolerances are.

The natural remedy is to let the reference take a range. I give `expfit` two index parameters, `first` and `last`, both inclusive, with defaults 0 and 9. A call with no arguments still loops over the same ten points in the same order, so the checks against 50.078, 0.079352 and 5.2981 keep their meaning. A count of points alone would be simpler, but it could only shorten the range at the end, and a late start is just as easy to get wrong.

Four things inside the function depend on the range. The two loops need the new bounds. The Durbin-Watson sum must skip the first fitted point rather than index 0, because `previous` still holds its initial zero there. The divisors must follow the number of points, so I compute `n` as `last - first + 1` and use `n - 2` for `s2` and `n` for SEE.

The defaults show that nothing moves for existing callers. With `first` at 0 and `last` at 9, `n` is 10, `s2` is `ssr / 8` and SEE is the root of `ssr / 10`, exactly as now. With `first` at 0 and `last` at 8, `n` is 9, `s2` divides by 7 and SEE by 9. Under the present lines there is no way to ask for that second fit at all.

The skipped term deserves a closer look. If the condition stayed `t > 0` and the range began at index 1, the first pass would add the square of the first residual, since `previous` is still zero. The numerator would then have nine terms for nine points instead of eight, and the reference itself would be wrong. Comparing with `first` keeps the count at one fewer than the number of points for any start.

An alternative is the `leastsquares` helper in the regression fixture, which solves normal equations for a given set of rows. It is linear in the coefficients, though, so it would fit the logarithm of the data and not the exponential. That minimises a different sum of squares, and its answer is not what nl and nlp should reach. Extending the Gauss-Newton reference keeps the objective the same on both sides.

The new test uses two ranges: 1990 to 1998, which is indexes 0 to 8, and 1991 to 1999, which is indexes 1 to 9. In the first one the test end stays at 1999, so a year with data lies after the fit and must have no influence on it. In the second one the fit begins after the first observation. Each range runs through both `nlcmd` and `nlpcmd` with the same equation, start values and steps as the full fit.

These ranges are useful only if they give different answers from the whole data, and that is not obvious for a smooth exponential. I estimate the shift with one Gauss-Newton step from the ten-point solution. Leaving out the last year moves `a0` by about 0.25 and `a1` by about 0.0011; leaving out the first year moves them by about 0.14 and 0.00034. Dropping two years at the end would be a poor choice, because their residuals have opposite signs and largely cancel.

I do not want the test to rest silently on that estimate, so it asserts the separation itself. The two references must differ by more than 0.1 in `a0` and more than 2e-4 in `a1`. The commands are then held to 0.05 and 1e-4. An estimator that always fits ten points would return an `a0` near 50.078, which lies outside the tolerance around either shorter fit, so the check really discriminates.

The tolerances are a little wider than the 0.01 and 1e-5 of the full fit, on purpose. The searches stop according to their steps, and the path over nine points is a different one, so demanding the same closeness would test the stopping rule more than the range. SEE is flat around the minimum, so 1e-3 is enough room there, while the change of divisor still shows clearly. Standard deviations get one percent and Durbin-Watson two.

The standard deviations are only available in the printed coefficient table, and the code that reads them sits inside the existing test. Copying that parse into a second test would leave two places that know the row layout. I move it into a small `coeftable` helper that returns both rows, with NaN in every field when the row for `a0` is missing. The existing test unpacks the result into the same names, so its later comparisons stand unchanged, and it still stops with the printed text when the table is absent.

The stored series are compared only inside the fitted years. The predictions must follow the stored estimates at each `t` from `first` to `last`, which also pins that a late start does not shift them against the workspace dates. What the commands put outside the fit range is a separate question that I leave open here, since asserting it would mean guessing at forecast behaviour. The residual check, predicted minus observed, applies to nl, as does the Durbin-Watson check.

What remains to be confirmed is that both searches converge from the distant start of 40 and 0.1 on nine points as they do on ten. I expect that they do, because the surface has nearly the same shape and the minimum moves only slightly. If one of them failed, the assertion would name the range and the command through its traces.

@@ -35,8 +35,9 @@
     double sd0 = 0.0, sd1 = 0.0;
 };
 
-// Least squares of y = a0 exp(a1 tt) by Gauss-Newton.
-ExpFit expfit() {
+// Least squares of y = a0 exp(a1 tt) by Gauss-Newton over the observations first to last
+// (indexes of tt and yExp, both included); all ten unless told otherwise.
+ExpFit expfit(int first = 0, int last = 9) {
     ExpFit f;
     // A fixed 200 Gauss-Newton steps with no convergence test; from this start the two-parameter
     // exponential has settled long before then.
@@ -44,7 +45,7 @@
         // a, b and c accumulate J'J = [[a, b], [b, c]], and g0 and g1 accumulate J'r for the
         // current estimates.
         double a = 0, b = 0, c = 0, g0 = 0, g1 = 0;
-        for (int t = 0; t < 10; ++t) {
+        for (int t = first; t <= last; ++t) {
             const double e = std::exp(f.a1 * tt[t]);
             // Analytic Jacobian row: the derivative by a0 is exp(a1 t) and the derivative by a1 is
             // a0 t exp(a1 t).
@@ -65,7 +66,7 @@
     // A second pass at the final estimates rebuilds J'J for the covariance and collects the
     // residual statistics.
     double a = 0, b = 0, c = 0, ds = 0, previous = 0;
-    for (int t = 0; t < 10; ++t) {
+    for (int t = first; t <= last; ++t) {
         const double e = std::exp(f.a1 * tt[t]);
         const double j0 = e, j1 = f.a0 * tt[t] * e;
         a += j0 * j0;
@@ -76,17 +77,18 @@
         const double r = f.a0 * e - yExp[t];
         f.ssr += r * r;
         // The Durbin-Watson numerator sums squared differences of consecutive residuals, so it has
-        // nine terms for ten points.
-        if (t > 0) ds += (r - previous) * (r - previous);
+        // one term fewer than there are points: none for the first one fitted.
+        if (t > first) ds += (r - previous) * (r - previous);
         previous = r;
     }
-    // s2 divides the sum of squares by n - k = 10 - 2 = 8. The diagonal of the inverse of [[a, b],
-    // [b, c]] is c/det for a0 and a/det for a1.
-    const double s2 = f.ssr / 8, det = a * c - b * b;
+    const int n = last - first + 1;
+    // s2 divides the sum of squares by n - k = n - 2, which is 8 for all ten points. The diagonal
+    // of the inverse of [[a, b], [b, c]] is c/det for a0 and a/det for a1.
+    const double s2 = f.ssr / (n - 2), det = a * c - b * b;
     f.sd0 = std::sqrt(s2 * c / det);
     f.sd1 = std::sqrt(s2 * a / det);
-    // SEE divides by n = 10, not by the 8 degrees of freedom used for s2.
-    f.see = std::sqrt(f.ssr / 10);
+    // SEE divides by n, not by the n - 2 degrees of freedom used for s2.
+    f.see = std::sqrt(f.ssr / n);
     f.dw = ds / f.ssr;
     return f;
 }
@@ -127,6 +129,26 @@
 double after(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
     return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// The rows of a0 and a1 in the printed coefficient table.
+struct CoefTable {
+    double coef0 = NAN, t0 = NAN, sd0 = NAN;
+    double coef1 = NAN, t1 = NAN, sd1 = NAN;
+};
+
+// Reads the coefficient table out of the printed text. Every field stays NaN when the text has
+// no row for a0.
+CoefTable coeftable(const std::string& text) {
+    CoefTable c;
+    // The row for a0 is located by its padded name. Each row is read as name, coefficient,
+    // t-value and standard deviation.
+    const std::size_t at = text.find("    a0    ");
+    if (at == std::string::npos) return c;
+    std::istringstream table(text.substr(at));
+    std::string name;
+    table >> name >> c.coef0 >> c.t0 >> c.sd0 >> name >> c.coef1 >> c.t1 >> c.sd1;
+    return c;
 }
 
 TEST_F(Nonlinear, BothSearchesReachTheLeastSquaresOfTheExponential) {
@@ -148,14 +170,8 @@
         EXPECT_EQ(stat("ncoef"), 2.0f);
         EXPECT_NEAR(stat("see"), f.see, 1e-4);
         EXPECT_NEAR(after(text, "SEE = "), f.see, 1e-4);
-        // The coefficient table row for a0 is located by its padded name. Each row is read as
-        // name, coefficient, t-value and standard deviation.
-        const std::size_t at = text.find("    a0    ");
-        ASSERT_NE(at, std::string::npos) << text;
-        std::istringstream table(text.substr(at));
-        std::string name;
-        double coef0, t0, sd0, coef1, t1, sd1;
-        table >> name >> coef0 >> t0 >> sd0 >> name >> coef1 >> t1 >> sd1;
+        const auto [coef0, t0, sd0, coef1, t1, sd1] = coeftable(text);
+        ASSERT_FALSE(std::isnan(coef0)) << text;
         // Standard deviations must agree with s^2 (J'J)^-1 to within 0.5 percent.
         EXPECT_NEAR(sd0, f.sd0, 0.005 * f.sd0);
         EXPECT_NEAR(sd1, f.sd1, 0.005 * f.sd1);
@@ -177,6 +193,47 @@
             EXPECT_NEAR(series("resid")[4], predic[4] - yExp[4], 1e-5);
         } else {
             EXPECT_NEAR(rcoef[11], t0, 0.01 * std::fabs(t0));  // the t-values after 2n + 7
+        }
+    }
+}
+
+TEST_F(Nonlinear, TheFitTakesOnlyThePeriodsBetweenTheLimits) {
+    struct Range {
+        float start, end;
+        int first, last;  // the same periods as indexes of tt and yExp
+    };
+    const ExpFit whole = expfit();
+    // The last year is left out (it is a test period then), and after that the first year.
+    for (const Range& range : {Range{1990, 1998, 0, 8}, Range{1991, 1999, 1, 9}}) {
+        SCOPED_TRACE(range.first == 0 ? "1990 to 1998" : "1991 to 1999");
+        const ExpFit f = expfit(range.first, range.last);
+        // The estimates must lie further from those of all ten points than the tolerances below,
+        // or a fit that ignored the limits would pass.
+        ASSERT_GT(std::fabs(f.a0 - whole.a0), 0.1);
+        ASSERT_GT(std::fabs(f.a1 - whole.a1), 2e-4);
+        limits(range.start, range.end, 1999);
+        for (auto handler : {nlcmd, nlpcmd}) {
+            SCOPED_TRACE(handler == nlcmd ? "nl" : "nlp");
+            ASSERT_EQ(command(handler, {"yexp = a0*@exp(a1*tt)", "2", "40 0.1", "0.1 0.0001"}), 0) << output();
+            const std::string text = output();
+            EXPECT_NEAR(beta(1), f.a0, 0.05);
+            EXPECT_NEAR(beta(2), f.a1, 1e-4);
+            EXPECT_NEAR(stat("see"), f.see, 1e-3);
+            const CoefTable table = coeftable(text);
+            EXPECT_NEAR(table.sd0, f.sd0, 0.01 * f.sd0) << text;
+            EXPECT_NEAR(table.sd1, f.sd1, 0.01 * f.sd1) << text;
+            // The predictions stand at the dates of the fitted periods.
+            const std::vector<float> predic = series("predic");
+            ASSERT_FALSE(predic.empty());
+            for (int t = range.first; t <= range.last; ++t)
+                EXPECT_NEAR(predic[t], beta(1) * std::exp(beta(2) * tt[t]), 1e-3 * predic[t]) << t;
+            if (handler == nlcmd) {
+                EXPECT_NEAR(stat("dw"), f.dw, 0.02 * f.dw);
+                const std::vector<float> resid = series("resid");
+                ASSERT_FALSE(resid.empty());
+                for (int t = range.first; t <= range.last; ++t)
+                    EXPECT_NEAR(resid[t], predic[t] - yExp[t], 1e-5) << t;
+            }
         }
     }
 }
